Reading a GIF's block structure is harder to follow and change than it should be. One long function takes the screen descriptor, works out palettes in two near-identical stretches, and repeats in several places the rule that damage refuses the file before the first frame but only ends the reading after it. Restructure it so that palettes are located by one piece of code and that rule is stated once. Callers must notice nothing: the same files are accepted and refused, with the same layout, frame count and error texts, and the error string stays untouched on success.

The function read_gif_layout does two kinds of work at once. It finds where things lie in the file, and it decides whether a fault is fatal. Both are spread through a single loop, so a reader has to keep first_done, error, and two pairs of palette variables in mind to check any one step.

The palette code is the plainest duplication. For the screen, it tests bit 0x80 of packed, computes 2u shifted left by the low three bits, records the offset, compares the remaining bytes with three times the colour count, and advances pos. For a frame, it does the same with frame_packed, local_colours and local_at. The only real difference is what happens when the bytes run out.

That difference is the second problem. An unknown block, a short image descriptor and a short local palette each carry their own test of first_done, with an error and a return inside it and a break after it. The rule is the same in all three: before the first frame the file is refused, and afterwards the walk stops and keeps what it has. Anyone adding another check has to remember to copy that shape, and a forgotten test would turn an accepted file into a refused one.

I want to separate finding the damage from judging it. A file-local walk_blocks fills the layout and returns the words for the damage it meets, or nullptr when it stops without any. The public read_gif_layout then makes one decision: if g.frames is not 0, it returns true whatever the walk said; otherwise it refuses, with the returned words or with "the file holds no frame".

I considered having the walk take the error string and return a bool, as the public function does now. That would write into error even when damage follows a good first frame, whereas the present code leaves the string alone on that path. Returning a const char pointer avoids this without a scratch string, and it suffices because all the texts are literals.

For the palettes I use a small PalettePlace, holding a colour count and an offset, and a helper take_palette that reads the flags, checks the room and moves pos. It returns false when the palette runs past the end and leaves the wording to its caller, since the screen and the frame have different messages. A count of 0 still means that no palette was announced. That is unambiguous, because an announced palette has at least 2 colours.

With both places in the same form, choosing the palette becomes a single choice between local and global, instead of two parallel conditionals on the count and the offset. The copy into g.rgb still goes entry by entry, three bytes each. The largest count is 2u << 7, which is 256, so the array has room, and I keep the comment that says so beside the shift.

The flag first_done can go as well. It is set directly after ++g.frames and nowhere else, so g.frames == 0 is the same condition at each test. The counter cannot realistically wrap back to 0 either: a frame takes at least its introducer byte and 9 descriptor bytes, so billions of frames would need a file of tens of gigabytes, far beyond what the image buffer is documented to hold.

Take a file whose screen flags are 0x80, with only 5 bytes after the 13-byte screen descriptor. Today global_colours is 2, 5 is less than 6, and the function returns false with "the file ends inside its global palette". In the new form take_palette computes the same 2 colours and 6 bytes and returns false. walk_blocks returns that same text, g.frames is 0, and read_gif_layout copies the text to error and returns false.

Now take a file with one good frame, then a second image descriptor with flags 0x87 and 700 bytes left after it. The local palette needs 768 bytes. Today first_done is true, so the loop breaks and the function returns true with frames at 1 and error untouched. In the new form walk_blocks returns the words about the first frame's palette, but g.frames is already 1, so read_gif_layout returns true and drops them.

That second example shows the one thing that could confuse a later reader: the walk can return a text naming the first frame while it stands at a later one. I prefer this to choosing the words by position, because the words are used only when no frame has been read, and then they are accurate. The comment on walk_blocks has to say so.

A frame whose data runs short deserves care. Today the frame is counted before next is compared with 0, so a truncated first frame still gives a successful layout with frames at 1. The increment has to stay ahead of that test. If it moved below, such a file would suddenly be refused with "the file holds no frame". The partly filled layout on refusal also stays as it is: the reset of g still comes first, and the screen size is still stored before the global palette is checked.

No caller has to change. The signature of read_gif_layout is kept, and the unit tests call it with a byte span, a layout and a string, checking for success on good files and failure on broken ones. The new helpers sit in the unnamed namespace, and claims_gif can be called from there because the header declares it ahead of its definition.

The tests should pin down the judgement as much as the parsing. For each kind of damage, I would check one file where it comes before any frame, expecting the exact text, and one where it comes after a good frame, expecting true, the right frame count and an error string that keeps its earlier contents. A frame without a local palette should give the global colours, and a frame with one should give its own. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -41,38 +41,47 @@
     return 0;
 }
 
-}  // namespace
-
-bool read_gif_layout(std::span<const std::uint8_t> f, GifLayout& g, std::string& error) {
-    g = GifLayout{};
+// Where a palette lies in the file: its colours (0 when there is none) and the offset of the
+// first one's red byte.
+struct PalettePlace {
+    std::uint32_t colours = 0;
+    std::size_t at = 0;
+};
+
+// Takes the palette a descriptor's flags announce at `pos` and moves `pos` past it; without one,
+// `pos` stays and `palette` has no colours. False when the palette runs past the file's end.
+bool take_palette(std::span<const std::uint8_t> f, std::uint8_t flags, std::size_t& pos,
+                  PalettePlace& palette) {
+    palette = PalettePlace{};
+    if ((flags & 0x80) == 0) return true;
+    // The flags' low three bits give the palette size as 2 shifted left by them: 0 gives 2
+    // colours and 7 gives 256, so the layout's `rgb` always has room.
+    const std::uint32_t colours = 2u << (flags & 7);
+    const std::size_t bytes = 3 * std::size_t{colours};
+    if (f.size() - pos < bytes) return false;
+    palette.colours = colours;
+    palette.at = pos;
+    pos += bytes;
+    return true;
+}
+
+// Walks the blocks into `g` until the trailer, the file's end or damage. Returns the words for
+// the damage, or nullptr when the walk has none to give. The words are those of a file refused
+// before its first frame; whether the damage matters is for the caller to say, by g.frames.
+const char* walk_blocks(std::span<const std::uint8_t> f, GifLayout& g) {
     // The screen descriptor ends at byte 13: width at 6, height at 8, flags at 10, background at
     // 11.
-    if (!claims_gif(f) || f.size() < 13) {
-        error = "the file ends inside its screen descriptor";
-        return false;
-    }
+    if (!claims_gif(f) || f.size() < 13) return "the file ends inside its screen descriptor";
     g.screen_width = le16(&f[6]);
     g.screen_height = le16(&f[8]);
     const std::uint8_t packed = f[10];
     g.background = f[11];
     std::size_t pos = 13;
-    std::uint32_t global_colours = 0;
-    std::size_t global_at = 0;
-    if ((packed & 0x80) != 0) {
-        // The flags' low three bits give the palette size as 2 shifted left by them: 0 gives 2
-        // colours and 7 gives 256, so `rgb` always has room.
-        global_colours = 2u << (packed & 7);
-        global_at = pos;
-        if (f.size() - pos < 3 * std::size_t{global_colours}) {
-            error = "the file ends inside its global palette";
-            return false;
-        }
-        pos += 3 * global_colours;
-    }
+    PalettePlace global;
+    if (!take_palette(f, packed, pos, global)) return "the file ends inside its global palette";
     // The graphic control block applies to the frame after it, so its index is held until that
     // frame is read and then reset.
     int transparent = -1;  // of the graphic control block before the next frame
-    bool first_done = false;
     while (pos < f.size()) {
         const std::uint8_t block = f[pos++];
         if (block == 0x3B) break;  // the trailer
@@ -90,42 +99,18 @@
             pos = next;
             continue;
         }
-        if (block != 0x2C) {
-            // After the first frame, damage or unknown data stops the walk and keeps what was
-            // read; before it, the file is refused.
-            if (!first_done) {
-                error = "a block of unknown kind before the first frame";
-                return false;
-            }
-            break;  // what follows the frames is not read
-        }
-        if (f.size() - pos < 9) {
-            if (!first_done) {
-                error = "the file ends inside its first frame's descriptor";
-                return false;
-            }
-            break;
-        }
+        if (block != 0x2C) return "a block of unknown kind before the first frame";
+        if (f.size() - pos < 9) return "the file ends inside its first frame's descriptor";
         // The image descriptor's 9 bytes: left, top, width and height as 16-bit values, then the
         // flags.
         const std::uint8_t* d = &f[pos];
         const std::uint8_t frame_packed = d[8];
         pos += 9;
-        std::uint32_t local_colours = 0;
-        std::size_t local_at = 0;
-        if ((frame_packed & 0x80) != 0) {
-            local_colours = 2u << (frame_packed & 7);
-            local_at = pos;
-            if (f.size() - pos < 3 * std::size_t{local_colours}) {
-                if (!first_done) {
-                    error = "the file ends inside its first frame's palette";
-                    return false;
-                }
-                break;
-            }
-            pos += 3 * local_colours;
+        PalettePlace local;
+        if (!take_palette(f, frame_packed, pos, local)) {
+            return "the file ends inside its first frame's palette";
         }
-        if (!first_done) {
+        if (g.frames == 0) {
             g.first.left = le16(d);
             g.first.top = le16(d + 2);
             g.first.width = le16(d + 4);
@@ -133,10 +118,10 @@
             g.first.interlaced = (frame_packed & 0x40) != 0;
             g.transparent = transparent;
             // A local palette replaces the global one for this frame.
-            g.colours = local_colours != 0 ? local_colours : global_colours;
-            const std::size_t at = local_colours != 0 ? local_at : global_at;
+            const PalettePlace& palette = local.colours != 0 ? local : global;
+            g.colours = palette.colours;
             for (std::uint32_t i = 0; i < g.colours; ++i) {
-                std::memcpy(g.rgb[i], &f[at + 3 * i], 3);
+                std::memcpy(g.rgb[i], &f[palette.at + 3 * i], 3);
             }
         }
         transparent = -1;
@@ -145,15 +130,22 @@
         // A frame is counted once its descriptor and palette are read, even if its data runs
         // short.
         ++g.frames;
-        first_done = true;
         if (next == 0) break;
         pos = next;
     }
-    if (!first_done) {
-        error = "the file holds no frame";
-        return false;
-    }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool read_gif_layout(std::span<const std::uint8_t> f, GifLayout& g, std::string& error) {
+    g = GifLayout{};
+    const char* const damage = walk_blocks(f, g);
+    // After the first frame, damage or unknown data only stops the walk, and what was read is
+    // kept; before it, the file is refused.
+    if (g.frames != 0) return true;
+    error = damage != nullptr ? damage : "the file holds no frame";
+    return false;
 }
 
 bool claims_gif(std::span<const std::uint8_t> f) {
